The outage test takes the second account away for a single run before bringing it back. An unreachable server and a connection dropped mid-list should also be tested over two runs in a row, because the second such run starts from the history that an outage run left behind.

Each data row names an outage and the status expected for the "Large" account. The test function sets that outage up and calls `check()` exactly once into `without`. Every run is a fresh start of the program with the history file of the run before. The run without the account therefore always starts from the history of a run in which both accounts answered. An outage run that starts from the history of another outage run is not exercised. If the program lost the second account's entries only at that second step, this test would not notice.

I add an integer column, `runs`, to the data table and leave the existing three rows at 1. Simply making every row last two runs would lose the case where the account returns straight after one outage run, so the length has to belong to the row. The two new rows repeat the unreachable server and the mid-list drop with `runs` at 2. I keep the refused log-on at one run, because repeated wrong passwords probably make the server delay its answers, which would slow the test without adding much.

For `runs` equal to 1, the loop before `without` does not execute, so those rows behave as they do now. For "unreachable for two runs", the present code has no equivalent: it goes from one run with exit code 1 to the recovery. With the new row, one extra run must exit with 1, and then `without` must exit with 1 too and show "Large --- Error Connecting!". For "connection dropped mid-list for two runs", both runs must exit with 0, and the second must still show 120 messages totaling 0 bytes. The extra run is held to its exit code only, since the one-run row of the same outage already checks that situation in full.

The expectations should hold in the program as it stands: `SeenHeaderList` is documented to forget nothing when a check of a mailbox fails, however often that happens. The outage itself is set up once, before the loop, and stays in force until the account is brought back. The comments that speak of one run need to change as well, because they would otherwise contradict the new rows.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 // `larkwatch --check` against the test Dovecot with two accounts of 40 and 120
-// messages, the second one out of reach for one run and then back. Every run
+// messages, the second one out of reach for a run or two and then back. Every run
 // is a start of the program anew, with the history file of the run before.
 // Nothing may be announced or written to the mail log a second time.
 class TestCheckOutage : public QObject {
@@ -108,16 +108,23 @@
 
 void TestCheckOutage::outageOfTheSecondAccount_data() {
     QTest::addColumn<int>("outage");
-    QTest::addColumn<QString>("status"); // the second account's node in the run without it
-    QTest::newRow("unreachable") << int(Unreachable) << "Large --- Error Connecting!";
-    QTest::newRow("log-on refused") << int(LogonRefused) << "Large --- Bad user ID or Password!";
+    QTest::addColumn<QString>("status"); // the second account's node in a run without it
+    QTest::addColumn<int>("runs");       // how many runs in a row go without it
+    QTest::newRow("unreachable") << int(Unreachable) << "Large --- Error Connecting!" << 1;
+    QTest::newRow("unreachable for two runs")
+        << int(Unreachable) << "Large --- Error Connecting!" << 2;
+    QTest::newRow("log-on refused")
+        << int(LogonRefused) << "Large --- Bad user ID or Password!" << 1;
     QTest::newRow("connection dropped mid-list")
-        << int(DroppedMidList) << "Large --- 120 messages --- Totaling 0 bytes.";
+        << int(DroppedMidList) << "Large --- 120 messages --- Totaling 0 bytes." << 1;
+    QTest::newRow("connection dropped mid-list for two runs")
+        << int(DroppedMidList) << "Large --- 120 messages --- Totaling 0 bytes." << 2;
 }
 
 void TestCheckOutage::outageOfTheSecondAccount() {
     QFETCH(int, outage);
     QFETCH(QString, status);
+    QFETCH(int, runs);
     TempState t;
     Proxy proxy;
     proxy.upstream = quint16(m_fixture.Value("POP3_PORT").toInt());
@@ -192,7 +199,7 @@
     QCOMPARE(states(first, 0), QStringList(40, "new"));
     QCOMPARE(states(first, 1), QStringList(120, "new"));
 
-    // The second account out of reach for one run.
+    // The second account out of reach, for as many runs as the row says.
     switch (outage) {
     case Unreachable:
         proxy.close();
@@ -205,6 +212,9 @@
         proxy.mode = Proxy::DropMidList;
         break;
     }
+    // The last of these runs is looked at in full.
+    for (int n = 1; n < runs; ++n)
+        QCOMPARE(check().exitCode, outage == DroppedMidList ? 0 : 1);
     const Run without = check();
     QCOMPARE(without.exitCode, outage == DroppedMidList ? 0 : 1);
     QCOMPARE(states(without, 0), QStringList(40, "seen"));
